The writer's tests cover only part of what TJPEGWriteSettings promises. They never encode with the RGB colour space, with 4:4:4 sampling or with unequal horizontal and vertical densities. They also never give Quality, Smoothing or a density a value outside its documented range. A mistake there, such as swapped densities or a JFIF marker in an RGB file, would pass unnoticed. Please cover these settings. The tests should show that they reach the file, that RGB files keep their channels in order, and that out-of-range values give the same bytes as the nearest allowed value.

The table of cases in OtherSettingsReachTheFile holds four entries: 4:2:2, grey, progressive and quality 50. For each entry it compares the component count, the sampling factors of the first component, the progressive flag, the density unit, the horizontal density and the first quantisation table. That is a good frame for checking that a setting reaches the file, but several documented settings have no entry, and some facts that ReadJpeg already returns are not compared.

The density columns show the gap most clearly. Three entries use 300 dots per inch, and the progressive one sets both DensityX and DensityY to 118. The loop compares XDensity only. If the writer stored DensityX in both fields, or exchanged the two, these four entries would still pass. A picture saved with densities 2 and 3 and unit 0 should come back as 2 and 3, and today no entry asks for that. With a YDensity column and such an entry, an exchange gives 3 where 2 is expected, and the check fails.

The second gap is the RGB colour space. TJPEGWriteSettings documents it as red, green and blue stored as they are, with an Adobe marker and no JFIF. It also says that the luma sampling factors are used for YCbCr only. An RGB case should therefore report three components, the decoder's JCS_RGB, 1 x 1 sampling although the settings still hold 2 x 2, and no JFIF marker. ColorSpace and SawJFIF are already fields of JpegFacts, so the table only needs two more columns for them.

The density columns need some thought for RGB. Density belongs to the JFIF segment, so a file without that segment has nowhere to keep it. In that case libjpeg's decoder reports its own defaults, which are unit 0 and densities 1 and 1. I put those values in the RGB entry with a short comment. The alternative is to skip the density checks when no JFIF marker is expected, but a condition in the loop makes the table harder to trust, and the plain values also show that the 300 dpi setting does not turn up from somewhere else.

Header facts alone do not show that an RGB file holds its channels in the right order. The bitmap stores blue first, while a JPEG in RGB stores red first, so a writer that passed the bytes straight through would produce a file with correct headers and wrong colours. The flat picture in the round-trip test fits this well. Its pixels are 200, 100, 30 in memory, and the decoder should return 30, 100, 200. I encode the same picture again with ColorSpace set to RGB and use the same tolerance of 3. If red and blue were exchanged, the first value would be near 200 instead of 30, a miss of 170.

For sampling, 4:4:4 is the natural companion to the existing 4:2:2 entry. The 4:2:2 case changes LumaSamplingV alone and expects 2 x 1, so nothing in the table shows that a changed LumaSamplingH is honoured for a YCbCr file. The grey case does expect 1 x 1, but it has a single component and its luma factors are left alone. With both factors at 1 and YCbCr kept, the expected result is three components at 1 x 1.

The third gap is clamping. The settings document Quality as 1 to 100, Smoothing as 0 to 100 and the two densities as 1 to 65535, and say for each that values outside are clamped. This matters to a caller that passes on a number from a user, because the promise is a usable file and not a refusal. It deserves a test of its own, since the expectation is a relation between two encodings and not a set of header facts.

The most direct way to state that relation is to compare bytes: the file for a value outside the range must equal the file for the nearest value inside it. Reading the headers back would work for density and quality, but smoothing leaves no trace in a header, so it would need another kind of check. Comparing whole files treats the four settings alike and also catches side effects elsewhere in the file. It relies on encoding being repeatable, which the comparison of grey pictures with their colour conversion probably needs as well.

Equality alone is too weak, because a setting that the writer ignored would also give equal files. The test therefore first requires the files for the two ends of the range to differ. For quality and density that is easy to satisfy. A smooth gradient, however, gives smoothing very little to do, and the two files could come out almost alike. I black out every second column of the gradient, so that a smoothing of 100 has strong detail to blur.

I try two distances past each end, 1 and 1000. For the horizontal density that means 0, -999, 65536 and 66535. The near values catch a bound that is off by one, and 65536 is useful for another reason: cut down to 16 bits it becomes 0, which is not 65535. For quality the values are 0, -999, 101 and 1100, compared with the files for 1 and 100. The four settings are plain int members, so a pointer to member lets one loop serve them without repeating the body four times.

I leave DensityUnit out of the clamping test, because the settings list its three values but do not promise clamping for it. The sampling factors stay out too: their range is documented without any word about clamping. Expecting something the settings do not state would pin behaviour that nobody has promised. The DCT method is also left alone, since its effect on a small picture is a matter of rounding and offers no firm expectation.

The existing checks all stay, and the four present entries gain the new columns with values that follow from the documented defaults: JFIF present, YCbCr except for grey, and a vertical density equal to the horizontal one. The check of the first quantisation table also applies to the new entries without change, because libjpeg assigns table 0 to each component of an RGB file. No new include is needed, as the bitmap, the settings, memset and the libjpeg constants are already within reach of this test code.

@@ -175,6 +175,15 @@
     EXPECT_NEAR(g.Rgb[0], 30, 3);
     EXPECT_NEAR(g.Rgb[1], 100, 3);
     EXPECT_NEAR(g.Rgb[2], 200, 3);
+
+    // Stored as RGB there is no colour conversion, but red still has to go first in the file.
+    TJPEGWriteSettings rgb;
+    rgb.ColorSpace = TJPEGWriteColorSpace::RGB;
+    const JpegFacts h = ReadJpeg(TJPEGWriter(rgb).Encode(flat));
+    ASSERT_TRUE(h.Ok);
+    EXPECT_NEAR(h.Rgb[0], 30, 3);
+    EXPECT_NEAR(h.Rgb[1], 100, 3);
+    EXPECT_NEAR(h.Rgb[2], 200, 3);
 }
 
 // A grey picture is written as the 24-bit picture its conversion gives, byte for byte; the
@@ -211,17 +220,22 @@
     struct Case {
         const char* Name;
         TJPEGWriteSettings Settings;
-        int Components, H0, V0;
-        bool Progressive;
-        int Unit, XDensity;
+        int Components, ColorSpace, H0, V0;
+        bool Progressive, Jfif;
+        int Unit, XDensity, YDensity;
     };
-    TJPEGWriteSettings s422, grey, progressive, q50;
+    TJPEGWriteSettings s422, s444, grey, rgb, progressive, q50, aspect;
     // Only the vertical factor changes; the horizontal one stays at its default of 2, which makes
     // 2 x 1.
     s422.LumaSamplingV = 1;
     // With a single component there is nothing to subsample against, so the file is expected to
     // carry 1 x 1 although the luma factors in the settings are left alone.
     grey.ColorSpace = TJPEGWriteColorSpace::Grayscale;
+    s444.LumaSamplingH = 1;
+    s444.LumaSamplingV = 1;
+    // The luma factors are for YCbCr only, so RGB is expected at 1 x 1 too. Its file has no JFIF
+    // segment and so no density; the decoder then reports its defaults, unit 0 and 1 by 1.
+    rgb.ColorSpace = TJPEGWriteColorSpace::RGB;
     progressive.Progressive = true;
     // Unit 2 is dots per centimetre in JFIF; 118 per centimetre is 299.7 per inch, about the
     // default density.
@@ -229,11 +243,18 @@
     progressive.DensityX = 118;
     progressive.DensityY = 118;
     q50.Quality = 50;
+    // Unit 0 gives only the ratio. The two numbers differ, so exchanged densities would show.
+    aspect.DensityUnit = 0;
+    aspect.DensityX = 2;
+    aspect.DensityY = 3;
     const Case cases[] = {
-        {"4:2:2", s422, 3, 2, 1, false, 1, 300},
-        {"grey", grey, 1, 1, 1, false, 1, 300},
-        {"progressive", progressive, 3, 2, 2, true, 2, 118},
-        {"quality 50", q50, 3, 2, 2, false, 1, 300},
+        {"4:2:2", s422, 3, JCS_YCbCr, 2, 1, false, true, 1, 300, 300},
+        {"4:4:4", s444, 3, JCS_YCbCr, 1, 1, false, true, 1, 300, 300},
+        {"grey", grey, 1, JCS_GRAYSCALE, 1, 1, false, true, 1, 300, 300},
+        {"RGB", rgb, 3, JCS_RGB, 1, 1, false, false, 0, 1, 1},
+        {"progressive", progressive, 3, JCS_YCbCr, 2, 2, true, true, 2, 118, 118},
+        {"quality 50", q50, 3, JCS_YCbCr, 2, 2, false, true, 1, 300, 300},
+        {"aspect ratio", aspect, 3, JCS_YCbCr, 2, 2, false, true, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,8 +266,48 @@
         EXPECT_EQ(f.Progressive, c.Progressive);
         EXPECT_EQ(f.DensityUnit, c.Unit);
         EXPECT_EQ(f.XDensity, c.XDensity);
+        EXPECT_EQ(f.YDensity, c.YDensity);
+        EXPECT_EQ(f.ColorSpace, c.ColorSpace);
+        EXPECT_EQ(f.SawJFIF, c.Jfif);
         // Only the first table is compared, since the grey case has no chroma table.
         EXPECT_EQ(f.Quant[0], LibjpegQuantTables(c.Settings.Quality)[0]);
+    }
+}
+
+// A value outside its range gives the same file, byte for byte, as the nearest value inside it.
+TEST(TJPEGWriter, OutOfRangeSettingsAreClamped)
+{
+    TIEBitmap b;
+    MakeGradient(b, 40, 30);
+    // Every second column is made black, so that smoothing has fine detail to work on.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); x += 2)
+            std::memset(b.Scanline(y) + 3 * x, 0, 3);
+    struct Case {
+        const char* Name;
+        int TJPEGWriteSettings::*Field;
+        int Low, High;
+    };
+    const Case cases[] = {
+        {"quality", &TJPEGWriteSettings::Quality, 1, 100},
+        {"smoothing", &TJPEGWriteSettings::Smoothing, 0, 100},
+        {"horizontal density", &TJPEGWriteSettings::DensityX, 1, 65535},
+        {"vertical density", &TJPEGWriteSettings::DensityY, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto encode = [&](int value) {
+            TJPEGWriteSettings s;
+            s.*c.Field = value;
+            return TJPEGWriter(s).Encode(b);
+        };
+        const std::vector<uint8_t> low = encode(c.Low), high = encode(c.High);
+        // A setting that was ignored would pass the comparisons below, but not this one.
+        EXPECT_NE(low, high);
+        for (int beyond : {1, 1000}) {
+            EXPECT_EQ(encode(c.Low - beyond), low) << beyond << " below";
+            EXPECT_EQ(encode(c.High + beyond), high) << beyond << " above";
+        }
     }
 }
 
